A handler run from the yield hook may call PathLogInit in the middle of a scan, and the interrupted scan carries on with its own lists. If that handler also scans another folder with the same pathLogger, the two scans share the file count, the skipped folders and the full-names setting. Count then matches neither scan, or the interrupted one fails with a duplicate key. Let a handler call PathLogInit and then LogPath on an existing folder: Count and skippedFolders should describe the newer scan, and the interrupted scan should still finish its own lists correctly. Handlers that start no scan should see no change.

The walk already expects interruption. `Walk` holds the service and the four lists, and its comment says this is so that a `Terminate` from the yield hook cannot free them under the walk. That protection covers only what `Walk` holds, however. The file number, the full-names setting and the skipped folders are still members of the logger, so a second `LogPath` started from the hook uses the same three members as the walk it interrupts.

The file number does the most damage, because `recordFiles` builds each key from `fileCounter` and `LogPath` sets `fileCounter` to 1 when it starts. Suppose the outer root holds f1, f2 and f3, and the handler that runs after f1 calls `PathLogInit` and scans a folder holding the single file g1. The outer walk leaves `fileCounter` at 2, the inner scan sets it to 1, records g1 under K1 and leaves it at 2 again. The outer walk then happens to continue with K2 and K3 and ends with `fileCounter` at 4. `Count` therefore answers 4, while the logger's list holds one file and should go with a count of 2.

That example avoids an exception only by luck. If the inner folder has no files, `fileCounter` is 1 when the outer walk resumes, so f2 is added under K1. The outer list already has K1 for f1, and `KeyedList::add` throws `Error(DuplicateKey)` for a scan that did nothing wrong. If the inner folder has five files, f2 gets K6 instead, and the outer keys no longer follow the outer positions.

The other two members mix results more quietly. `PathLogInit` sets `fullFileNamesOnly` to true, so an outer walk that was also filling the file names and pointers stops filling them in the folders it records later. A folder that the outer walk cannot read after the inner scan ends up in the same `m_skippedFolders` as the inner scan's own entries.

The need looks realistic. The yield hook exists to let pending window events run, and the form in `app/frmStep1.cpp` uses this class, so an event that begins another scan is probably possible there or in a later form. The command-line caller runs one `LogPath` per initialisation and should see no difference.

I want each walk to own its numbering. `Walk` gets `nextFile`, starting at 1, and keys come from that number alone. The logger's `fileCounter` becomes the reported value, copied from the walk after each recorded file and before the yield, so a handler that reads `Count` for progress still sees it move at the same points. In the example, f2 and f3 get K2 and K3 whatever the inner folder holds, and `Count` stays at 2 for g1.

The copy must stop once a newer scan has taken over, so a walk has to know that this has happened. Comparing `m_pathNames` with `walk.paths` looks like the cheap test, but it gives the wrong answer in two cases. A handler that only calls `PathLogInit` or `Terminate` also makes the two differ, although no other scan exists. A handler that scans and then calls `Terminate` leaves no list to compare, although `Count` and `skippedFolders` are documented to survive `Terminate` and should still describe that newer scan.

Instead I link the running walks. Each `Walk` remembers its logger and the walk it interrupts, and a `thread_local` pointer names the innermost one. The constructor and destructor maintain this chain, so an exception from a handler or from a list unwinds it correctly. The hook runs on the scanning thread, which makes a per-thread chain the right scope. Since `Walk` is defined in this source file, no other declaration has to change. Copying a `Walk` would corrupt the chain, so copying is deleted.

A new walk marks the outer walks of the same logger as `superseded`, and it does so only after the root has been appended successfully. Once the outer walk has appended its root, a handler that forgets `PathLogInit` still gets the duplicate key error at that append, and the outer walk is not pushed aside by a scan that never began. A root that does not exist never reaches that point either. A scan made with a different logger is on the same chain, but the comparison of loggers leaves it out.

The first yield in `LogPath` needs separate care, because it comes before the lists are taken. If the handler completes a scan there, the outer walk picks up the inner scan's filled lists through `created` and fails when it appends K0. I therefore take the lists before that yield and take them again afterwards unless the walk has been superseded. Taking them again matters for a handler that only drops the lists: the walk then fills the logger's newly created lists, as it does now.

For the full-names setting, `recordFiles` refreshes the walk's own value from the logger until the walk is superseded, and after that the walk keeps the last value it used. `LogPath` supplies the starting value for a walk that is interrupted before it records any folder. Freezing the setting at the start for every walk would be simpler, but it would change what happens today when a handler calls `PathLogInit` or `setFullFileNamesOnly` without scanning.

The skipped folders need no second container. Nobody can ask the logger for the entries of a superseded walk, so `skip` simply drops them. `skip` takes no walk parameter, and it can rely on `innermost` because every inner walk has left the chain by the time the outer one runs again. Its definition has to move below `Walk`, since it now uses the complete type.

After an interrupted `LogPath` returns, the logger's accessors still give the newer scan's lists, or new empty lists if the handler has called `Terminate`. A caller who wants the older result has to ask for its lists after `PathLogInit` and before `LogPath`, and hold them. This follows from the existing rule that holders keep their lists. It also works when the interruption comes at the very first yield, because the lists are already taken by then.

Tests should start an inner scan from the hook once at the first yield and once between two files, guarding the handler so that it does not start itself again. The inner folder should hold no files in one case and more files than the outer folder in another. The checks are that the held outer lists are complete with keys from K1 upwards, that names and pointers stay as long as the full names when the outer scan records them, and that `Count` and `skippedFolders` match the inner scan even after `Terminate`. The existing cases with `PathLogInit` or `Terminate` alone should keep their results, and the number of yields in an uninterrupted scan should stay the same.

@@ -71,13 +71,19 @@
     return value + 1;
 }
 
-void pathLogger::skip(const std::string &folder, const std::string &reason)
-{
-    m_skippedFolders.push_back({ folder, reason });
-}
-
 // The state of one LogPath: the service and lists it holds, and the folders it has met.
+// A handler run from the yield hook may start another LogPath, so walks can be nested. The
+// running walks of a thread form a chain from the innermost one outwards.
 struct pathLogger::Walk {
+    static inline thread_local Walk *innermost = nullptr;
+
+    const pathLogger *logger;
+    // The walk this one interrupts, possibly of another logger; null when there is none.
+    Walk *outer;
+    // Set once a newer walk of the same logger has begun: Count and skippedFolders are then
+    // about that one, and this walk only fills the lists it holds.
+    bool superseded = false;
+
     std::shared_ptr<FileSystemService> service;
     // Held here so that a Terminate from the yield hook cannot free them under the walk.
     std::shared_ptr<StringList> paths;
@@ -88,6 +94,34 @@
     // Identity of each queued folder by position - 1; empty while it could not be told.
     std::vector<std::string> identities;
     int knownFolders = 1;
+    // Number of the next file to record; a nested walk has its own.
+    int nextFile = 1;
+    // The logger's setting as this walk last used it.
+    bool fullFileNamesOnly = false;
+
+    explicit Walk(const pathLogger &owner)
+        : logger(&owner)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~Walk()
+    {
+        innermost = outer;
+    }
+
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+
+    // Makes this walk the one its logger reports on, instead of those it interrupts.
+    void takeOver() const
+    {
+        for (Walk *walk = outer; walk; walk = walk->outer) {
+            if (walk->logger == logger)
+                walk->superseded = true;
+        }
+    }
 
     std::string identityOf(const std::string &folder) const
     {
@@ -99,14 +133,25 @@
     }
 };
 
+// Only a walk skips folders, and the walk running now is always the innermost one.
+void pathLogger::skip(const std::string &folder, const std::string &reason)
+{
+    if (!Walk::innermost->superseded)
+        m_skippedFolders.push_back({ folder, reason });
+}
+
 // Breadth-first: pathNames is the queue of folders, and the cursor walks it. A subfolder is
 // queued only when its real identity is new (or cannot be told yet, in which case it is checked
 // again when the walk reaches it), so a link back to a parent or a second link to one folder
 // never makes the walk enter a folder twice.
+//
+// A handler run from the yield hook may call PathLogInit and then LogPath. The logger then
+// reports on that newer scan, and the interrupted one still completes the lists it holds.
 void pathLogger::LogPath(const std::string &strPARENT)
 {
-    Walk walk;
+    Walk walk(*this);
     walk.service = fileSystem;
+    walk.fullFileNamesOnly = m_fullFileNamesOnly;
     if (!walk.service)
         throw Error(91, "The path logger needs PathLogInit before LogPath");
     m_skippedFolders.clear();
@@ -114,13 +159,22 @@
         return;
 
     int cursor = 1;
-    fileCounter = 1;
+    fileCounter = walk.nextFile;
+    const auto takeLists = [&] {
+        walk.paths = created(m_pathNames);
+        walk.fullNames = created(m_fullFileNames);
+        walk.names = created(m_fileNames);
+        walk.pointers = created(m_pathPointers);
+    };
+    takeLists();
     yield();
-    walk.paths = created(m_pathNames);
-    walk.fullNames = created(m_fullFileNames);
-    walk.names = created(m_fileNames);
-    walk.pointers = created(m_pathPointers);
+    // When the handler only dropped the lists, the walk fills the logger's new ones. When it
+    // ran a scan, the new ones belong to that scan, and the walk keeps those it has.
+    if (!walk.superseded)
+        takeLists();
     walk.paths->add(AddTrailingBackslash(strPARENT), key(0));
+    // Not before the first append: a LogPath that fails there has not begun.
+    walk.takeOver();
     walk.identities.push_back(walk.identityOf(walk.paths->Item(1)));
     if (!walk.identities.back().empty())
         walk.visited.insert(walk.identities.back());
@@ -190,21 +244,30 @@
 void pathLogger::recordFiles(Walk &walk, int cursor, const std::vector<std::string> &files)
 {
     const std::string folder = walk.paths->Item(cursor);
-    if (m_fullFileNamesOnly) {
+    // The keys follow the walk's own number; Count shows it until a newer scan takes over.
+    const auto countFile = [&] {
+        walk.nextFile = incremented(walk.nextFile);
+        if (!walk.superseded)
+            fileCounter = walk.nextFile;
+        yield();
+    };
+    // Once superseded, the logger's setting is meant for the newer scan.
+    if (!walk.superseded)
+        walk.fullFileNamesOnly = m_fullFileNamesOnly;
+    if (walk.fullFileNamesOnly) {
         yield();
         for (const std::string &file : files) {
-            walk.fullNames->add(folder + file, key(fileCounter));
-            fileCounter = incremented(fileCounter);
-            yield();
+            walk.fullNames->add(folder + file, key(walk.nextFile));
+            countFile();
         }
         return;
     }
     for (const std::string &file : files) {
-        walk.names->add(file, key(fileCounter));
-        walk.fullNames->add(folder + file, key(fileCounter));
-        walk.pointers->add(cursor, key(fileCounter));
-        fileCounter = incremented(fileCounter);
-        yield();
+        const std::string fileKey = key(walk.nextFile);
+        walk.names->add(file, fileKey);
+        walk.fullNames->add(folder + file, fileKey);
+        walk.pointers->add(cursor, fileKey);
+        countFile();
     }
 }
 
